The attribute type tests list a width for each type and describe it as the bytes setValue writes, but the width checks only go from the type name to a number. If the two drifted apart, those checks would still pass. For the signed and unsigned integers of 8 to 64 bits, ulong and boolean, please also pin that a stored value really takes its type's width.

The width field of TypeNameCase is commented as "bytes as setValue writes them, 0 for any length". That is a statement about two parts of the program: the lookup that gives a width for a type, and the setValue overloads that produce the bytes. According to the comment at the head of the file, the table drives checks from text to id, width and sign, which covers the lookup only. The promise about setValue is therefore written down beside the field, but the table checks do not test it.

I want to store a real value and compare getSize with widthOf for the same type name. A template helper, expectStoredWidth, suits this because setValue is overloaded on the C++ type, and a template parameter keeps that type exact until the call. Another column in the table would need a separate storing function for every row, including the rows of any length, where there is no width to compare. Going through setValueFromString would exercise text parsing instead of the overloads that the width comment refers to. I compare with widthOf and not with a second set of literal numbers, because the table already states the literals.

The values should be small on purpose. With uint64_t(1) under the name uint64, the table today expects the width 8 and involves no stored value. If setValue kept only the one significant byte, that expectation would still hold. With the helper, getSize has to be 8 as well, so a result of 1 fails. The ulong type is the other interesting case: toULong(1) selects the ULong overload, and the stored size must be 4. If that overload ever followed a platform's 8-byte long, the width in the table would look correct while the stored bytes did not match it.

Attribute also has constructors that take a definition and a value, and these are a second way to store the same value. The helper checks them too, so both routes must agree with the width. The signed types get -1 and the unsigned ones get 1. The test is about size only, so I make no claim about how the bytes are ordered or printed. SCOPED_TRACE with the type name is needed because all calls share the same two expectations, and a failure would otherwise not tell which type is wrong.

The types of any length stay out, since their width of 0 says nothing about a stored size. I also leave out uint128: Attribute.h only forward-declares Uint128, so storing one requires its own header, and I would first have to check how such a value is built. The head comment has to mention the new check, because its summary of the tests would otherwise be incomplete. The table and its expected counts need no change, as no type is added.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed set of attribute type names and what each resolves to. One table drives the
- * checks from function to text and from text to id, width and sign. The other tests cover
+ * checks from function to text and from text to id, width and sign. A further test stores numbers
+ * and a boolean and compares the size they take with that width. The remaining tests cover
  * near-miss names, which must resolve to None and convert nothing, and copies, which must carry
  * the resolved type along with the name. A new type needs a row in the table and both expected
  * counts raised.
@@ -30,6 +31,20 @@
     uint32_t width; // bytes as setValue writes them, 0 for any length
     bool isSigned;
 };
+
+// Stores the value under the named type, once through setValue and once through the constructor
+// that takes a definition, and expects the type's width both times. Value must be the C++ type
+// that belongs to the name, because it selects the overload.
+template <typename Value> void expectStoredWidth(const std::string& type, Value value)
+{
+    SCOPED_TRACE(type);
+    const uint32_t width = types::widthOf(types::idOf(type));
+    const Attribute definition("Key", "", type);
+    Attribute attribute(definition);
+    attribute.setValue(value);
+    EXPECT_EQ(attribute.getSize(), width);
+    EXPECT_EQ(Attribute(definition, value).getSize(), width);
+}
 
 // TypeId::None has no row because it has no name; it is checked apart, after the loop. The width
 // of ulong is 4, the same as uint32, so width alone does not identify a type.
@@ -86,6 +101,21 @@
     EXPECT_EQ(types::nameOf(TypeId::None), "");
     EXPECT_EQ(types::widthOf(TypeId::None), 0u);
     EXPECT_FALSE(types::isSigned(TypeId::None));
+}
+
+// The values are small on purpose: the size must follow the type, not the bytes the number needs.
+TEST(AttributeTypes, StoredValuesTakeTheWidthOfTheirType)
+{
+    expectStoredWidth(types::sint8(), int8_t(-1));
+    expectStoredWidth(types::sint16(), int16_t(-1));
+    expectStoredWidth(types::sint32(), int32_t(-1));
+    expectStoredWidth(types::sint64(), int64_t(-1));
+    expectStoredWidth(types::uint8(), uint8_t(1));
+    expectStoredWidth(types::uint16(), uint16_t(1));
+    expectStoredWidth(types::uint32(), uint32_t(1));
+    expectStoredWidth(types::uint64(), uint64_t(1));
+    expectStoredWidth(types::ulong(), toULong(1));
+    expectStoredWidth(types::boolean(), true);
 }
 
 // Names are compared byte for byte: another case, a blank, a prefix or a longer text is no
